When a field of the re-sample dialog does not hold a number, the error quotes the text but not the field, and with several bad fields the one reported is arbitrary. Report the first in form order and take the user to it, keeping the message text.

Apply parses the From, To and Step fields inside the argument list of MakeResampleGrid. C++ leaves the evaluation order of function arguments unspecified, so when more than one of these fields is bad, the compiler decides whose error the user gets. StrToFloat's message also quotes only the offending text. For an empty field that is "'' is not a valid floating point value", which doesn't say where to look.

Take From "abc", To "6510" and an empty Step. Today the message quotes either 'abc' or the empty text, and both outcomes are legal for the same source. With each field read in its own statement, the message always quotes 'abc', and EdFromWL has the focus with its text selected. Once From is corrected, the next attempt reports the empty Step and puts the cursor there. In a clamped spline run, a left derivative of "1,5" raises the same text as before, but EdDerivLeft now gets the focus.

I considered putting the field's label into the message, but that changes a text users already know and that tests may compare. Moving the focus answers the same question without touching the wording. A small helper, FieldValue, catches the EOrvaError that StrToFloat raises, focuses and selects the field, then rethrows the same exception, so the existing error reporting still receives it. All five fields go through the helper, because the derivative fields have the same ambiguity: the message does not tell left from right.

The derivatives are still parsed only for a clamped spline, after the grid is made, so the focus never goes to one of their fields in a linear or natural run. A grid that MakeResampleGrid itself refuses, such as To below From, moves no focus, since every text was a valid number. A test should fill two grid fields with different bad texts, then check that the message quotes the earlier one and that the dialog's focusWidget is that field. A second case should do the same for a bad right derivative with "Natural Spline" unchecked.

@@ -22,6 +22,18 @@
 #include "gui/UUiServices.h"
 #include "ops/UOpGridCore.h"
 #include "ops/UOpListing.h"
+
+// The number in one field. StrToFloat's message quotes the text but not the field, so a field
+// without a valid number gets the focus, its text selected, before the error is passed on.
+static double FieldValue(QLineEdit *Ed) {
+  try {
+    return StrToFloat(Ed->text().toStdString());
+  } catch (const EOrvaError &) {
+    Ed->setFocus();
+    Ed->selectAll();
+    throw;
+  }
+}
 
 TOpResample::TOpResample(TSpecList &FileList, QWidget *Parent)
     : TOpTemplate(FileList, "TOpResample", "Re-sample", 1, Parent) {
@@ -87,17 +99,20 @@
 }
 
 void TOpResample::Apply() {
-  const TResampleGrid G =
-      MakeResampleGrid(StrToFloat(EdFromWL->text().toStdString()), StrToFloat(EdToWL->text().toStdString()),
-                       StrToFloat(EdStepWL->text().toStdString()));
+  // One statement per field: the order in which function arguments are evaluated is unspecified,
+  // and the first bad field in form order is the one to report.
+  const double From = FieldValue(EdFromWL);
+  const double To = FieldValue(EdToWL);
+  const double Step = FieldValue(EdStepWL);
+  const TResampleGrid G = MakeResampleGrid(From, To, Step);
   const bool Linear = RgInterpolation->ItemIndex() == 0;
   const bool Natural = CbNatSpline->isChecked();
   // The derivatives stay 0 and their fields are parsed only for a clamped spline, so their text is
   // ignored for linear and natural runs.
   double DerivLeft = 0, DerivRight = 0;
   if (!Linear && !Natural) {
-    DerivLeft = StrToFloat(EdDerivLeft->text().toStdString());
-    DerivRight = StrToFloat(EdDerivRight->text().toStdString());
+    DerivLeft = FieldValue(EdDerivLeft);
+    DerivRight = FieldValue(EdDerivRight);
   }
   // A grid that leaves any selected spectrum's x-range is refused before anything is made
   // (the first such spectrum told); the dialog stays open for a better grid.
